When the full export dialog is built, its format box and its picture size box each open briefly as a separate window on the desktop before they appear inside the dialog. The user can see stray windows flicker, and they may take the activation away from the window that the dialog is meant to cover. No part of the dialog should appear outside it while it is being built. The finished dialog should stay as it is: same boxes, same order, and the text export still without the format and size boxes.

The problem is the order in which the constructor treats two of its group boxes. `formatBox` is created with `new QGroupBox(words.formatFrame)`, so it has no parent. After its buttons are added, `formatBox->setVisible(kind == ExportDialogKind::Export)` runs, and only then does `columns->addWidget(formatBox)` bring it into the dialog. `m_sizeBox` follows the same pattern with `right->addWidget(m_sizeBox)`.

In Qt, a widget without a parent is a window. Calling `setVisible(true)` on such a widget therefore opens a top-level window straight away, instead of merely noting that the widget should be visible later. When the layout then adopts the box, Qt reparents it, which hides the window again. The finished dialog looks correct, and that makes the mistake easy to overlook: the only trace is a window that exists for a moment.

Two inputs show the difference. With `ExportDialogKind::Export`, both comparisons give true, so the present lines call `setVisible(true)` on two parentless boxes and open two short-lived windows. With `ExportDialogKind::TextExport`, both comparisons give false, and hiding a parentless box opens nothing. The defect thus affects only the full export dialog. After the change, the first kind makes the same two calls with true, but on boxes whose parent is a dialog that is not yet shown, so no window opens. The second kind still hides both boxes.

How noticeable this is depends on the window system. A slow desktop may show a visible flicker, while a fast one may hide it almost completely. A new top-level window can also take the activation for a moment, which is unwelcome because this dialog is shown modal over the active window. I cannot claim that this happens on every platform, but the cause is the same everywhere and is worth removing.

The smallest cure would be to swap the two statements for each box, so that `addWidget` comes before `setVisible`. That works, but the correctness would still rest on the order of two neighbouring statements in two separate places, and nothing would warn the next person who adds a box. I prefer to give each box the dialog as parent at construction. Then there is no moment at which the box is a window, whatever is called on it later.

All four boxes need the same two steps, namely creation with a parent and placement in a column, so I put them in a small helper next to `addChoice`, called `addBox`. It takes a `QLayout*`, as `addChoice` does, which suits both the horizontal `columns` and the vertical `right`. `destinationBox` and `m_textBox` have no visibility call and do not misbehave today. I still send them through the helper, because one way of making a box is easier to keep right than two.

With that helper, the arrangement of the dialog can be written in one place, before the boxes are filled. The format box goes into `columns`, then `right` is added, then the destination, text and size boxes go into `right`, followed by its stretch. That is the order the present statements produce, so the picture on screen does not move. The visibility of the two picture boxes follows directly, from a single comparison instead of two copies of it.

Creating the boxes early must not disturb the rest. Each inner layout is still constructed on its own box, so the controls end up in the same parents as before. The tab order should also hold: Qt appends widgets to the dialog's focus chain as they join it, the controls still join in the same sequence, and a plain group box takes no focus itself. Hiding a box before its controls are added is harmless too, since the controls are simply children of a hidden box. The text export keeps its hidden controls, which the comment at the top relies on when it says that no null checks are needed.

That comment is also the right place to record the rule about parents, because the hiding of boxes is already explained there. I add a sentence saying that the boxes are made inside the dialog and why. Otherwise someone could later drop the parent argument as redundant, given that the layout would supply a parent anyway.

A test should watch the construction and not the result, since the result is already correct. An event filter on the application can record every `QEvent::Show` whose receiver is a widget with `isWindow()` true while a `PlotExportDialog` of kind `Export` is constructed without being shown. Under the present lines it records the two group boxes, and under the new ones it should record nothing. A second check can build both kinds and compare `isVisibleTo` the dialog for `optEmf` and `spnWidth`: true for `Export`, false for `TextExport`. That check holds before and after, and it guards the part that must not change.

@@ -4,7 +4,8 @@
  * code that sets and reads the buttons needs no null checks for them. Each radio button's id is
  * the number of its enum value, which lets the constructor find the button to check and choice()
  * cast the checked id back. The checked format decides whether the separator or the size box is
- * enabled.
+ * enabled. Every group box is made as a child of the dialog and only then shown or hidden: a widget
+ * that is made visible while it has no parent opens as a window of its own.
  */
 #include "platform/ui/chart/plot_export_dialog.h"
 
@@ -35,6 +36,17 @@
     return b;
 }
 
+// Makes an empty group box and puts it at the end of a column. Unlike the buttons above, the box
+// gets its parent at once instead of waiting for the layout to give it one, because the caller may
+// set its visibility: setVisible(true) on a box without a parent would flash it up as a separate
+// window before the dialog itself is shown.
+QGroupBox* addBox(QLayout* column, const QString& title, QWidget* dialog)
+{
+    auto* box = new QGroupBox(title, dialog);
+    column->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 PlotExportDialog::PlotExportDialog(ExportDialogKind kind, const ExportChoice& initial, QWidget* parent)
@@ -47,7 +59,21 @@
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
 
-    auto* formatBox = new QGroupBox(words.formatFrame);
+    // The boxes are put in place first and filled below: the format on the left, the others under
+    // each other on the right.
+    auto* formatBox = addBox(columns, words.formatFrame, this);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right);
+    auto* destinationBox = addBox(right, words.destinationFrame, this);
+    m_textBox = addBox(right, words.textFrame, this);
+    m_sizeBox = addBox(right, words.sizeFrame, this);
+    right->addStretch();
+
+    // A text export has neither a format to pick nor a picture size.
+    const bool offersPictures = kind == ExportDialogKind::Export;
+    formatBox->setVisible(offersPictures);
+    m_sizeBox->setVisible(offersPictures);
+
     auto* formatLayout = new QVBoxLayout(formatBox);
     m_format = new QButtonGroup(this);
     addChoice(m_format, formatLayout, words.emf, int(ExportFormat::Emf), "optEmf");
@@ -56,27 +82,18 @@
     addChoice(m_format, formatLayout, words.png, int(ExportFormat::Png), "optPng");
     addChoice(m_format, formatLayout, words.text, int(ExportFormat::Text), "optText");
     formatLayout->addStretch();
-    formatBox->setVisible(kind == ExportDialogKind::Export);
-    columns->addWidget(formatBox);
 
-    auto* right = new QVBoxLayout;
-    columns->addLayout(right);
-    auto* destinationBox = new QGroupBox(words.destinationFrame);
     auto* destinationLayout = new QVBoxLayout(destinationBox);
     m_destination = new QButtonGroup(this);
     addChoice(m_destination, destinationLayout, words.file, int(ExportDestination::File), "optFile");
     addChoice(m_destination, destinationLayout, words.clipboard, int(ExportDestination::Clipboard), "optClipboard");
     addChoice(m_destination, destinationLayout, words.printer, int(ExportDestination::Printer), "optPrinter");
-    right->addWidget(destinationBox);
 
-    m_textBox = new QGroupBox(words.textFrame);
     auto* textLayout = new QVBoxLayout(m_textBox);
     m_separator = new QButtonGroup(this);
     addChoice(m_separator, textLayout, words.tabSeparated, int(TextSeparator::Tab), "optTab");
     addChoice(m_separator, textLayout, words.commaSeparated, int(TextSeparator::Comma), "optComma");
-    right->addWidget(m_textBox);
 
-    m_sizeBox = new QGroupBox(words.sizeFrame);
     auto* sizeLayout = new QFormLayout(m_sizeBox);
     m_width = new QSpinBox;
     m_width->setObjectName(QStringLiteral("spnWidth"));
@@ -91,9 +108,6 @@
     }
     sizeLayout->addRow(words.width, m_width);
     sizeLayout->addRow(words.height, m_height);
-    m_sizeBox->setVisible(kind == ExportDialogKind::Export);
-    right->addWidget(m_sizeBox);
-    right->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(words.exportButton);
